When one Advance call covers several segments, as it does for a pen with no drawing time or after a long frame, the pen repeats work. It samples each interior point twice, and it refills the head dot at every segment although only the last fill survives. A call should sample each point it needs once and place the head dot once, where the line now ends. Turning time into steps, claiming the strips and drawing segments should also stop sharing one loop. Strip contents, the width and speed left on the pen, and the completion callback must stay as they are.

Advance does three jobs in one stretch of code. It turns the elapsed time into a target step, it claims the strips at step 0, and it draws the segments from step 1 on. The last two share a single loop, so a step 0 branch with a continue and a check for missing strips or a missing curve both run ahead of the drawing code. The arrangement works, but it hides some repeated work in the drawing part.

The first repetition is in the sampling. Step b evaluates the curve at (b - 1) / n for the start of the segment and at b / n for its end. The next step then starts by evaluating b / n again. Within one call, every point between the first and the last is therefore computed twice from the same t.

The second repetition is the head dot. The loop calls FillEllipse on the head entry for each segment, and FillEllipse empties the entry before it writes the new points. Nothing draws the batch between two steps of the same call, so each fill but the last is overwritten before anyone can see it.

The cost depends on how many segments a call covers. Take 20 segments and a duration of 0, where f is 1 and the target is 21. The present loop runs steps 1 to 20 with 40 curve evaluations and 20 head fills. With the new code the same call makes 21 evaluations, one for the starting point and one per segment, and a single head fill. If a pen with a duration of 1 second instead reaches 0.5 elapsed in its first call, the target is 11 and ten segments are drawn. The counts then go from 20 evaluations and 10 head fills to 11 and 1.

In an ordinary frame that covers one segment the counts stay at two evaluations and one head fill, because the segment's start still has to be found. The gain is in the catch-up calls. The pad advances all the pens it has in use with the same dt, so one long frame can put several pens into that case at once.

I carry the far end of each segment forward as the start of the next one, but only inside a call. Keeping that point between calls would save one more evaluation per call, but it would need another member on SketchPen, which Reset would have to handle. Evaluating the point at start - 1 once, before the loop, is simpler and keeps the pen's state as it is.

The order of evaluation needs care, because SKETCH_evaluate writes the width scale and speed into shape. A segment's width must come from its far end, and the next Advance uses the speed from the last sample. SampleSegment evaluates the far end and reads widthScale straight afterwards, so the width still belongs to that end. The last evaluation in a drawing call is still the one at the final step. Leaving out the second evaluation of an interior point is safe as long as evaluating the same t twice in a row leaves the same shape as evaluating it once. That is probably so for every curve kind, since what a curve sets is described as a function of t, but I still want to check it in the evaluation code.

Step 0 moves in front of the loop. TargetStep clamps f to the range from 0 to 1 and adds 1, so its result is never below 1, and a pen with drawn equal to 0 always reaches step 0 on its first call. This also keeps the case of zero segments right: the target is 1, b becomes 1 after MakeStrips, and drawn exceeds segments, so the callback still fires even though no segment is drawn.

The check for missing strips or a missing curve also has to behave as it does today. At present the loop breaks and drawn keeps the step it had reached, so a pen that got no strips stops at 1 and, with 20 segments, never finishes. In the new code end equals b in that situation, the loop does not run, and drawn gets the same value. The curve is dereferenced only when start is less than end, which implies that the curve and all three strips exist.

The head dot needs a condition of its own after the loop. Many calls add no segment, for instance when the elapsed time has not yet reached the next step, and then there is no sampled segment to place a dot at. Filling it anyway would empty the entry and collapse the dot to the origin. I therefore fill it only when b has moved past start, and the existing dot stays where it is otherwise. Two points that coincide give a zero direction from SKETCH_unit and a collapsed dot, which is also what the present code gives for such a segment.

The body strip must get the same points in the same order. The tail dot and the first pair of points at a still belong to step 1 and still use the width from the segment's far end. The pair at each far end still depends on sideOrder, and the dash swap uses the same first and second values as before, so a dashed mark keeps its winding. Only the number of head fills changes, and the head is a separate entry, so the body's contents do not depend on when the head is written.

A test should compare one large step with many small ones. After a single call that covers all 20 segments, the head entry should hold the same points as the head of a pen that took one segment per call, and the two body strips should match as well, both for a plain pen and for a dashed one with period 4. I would also cover a call that adds no segment and check that the head keeps its points, a pen that gets no strips and stays unfinished, and a pen with zero segments whose callback fires once. A curve that changes the speed, such as an arrow, is a good choice for checking that shape ends up equal after both ways of advancing; since speed also feeds into elapsed, that test should choose its dt values so that both pens reach the last step.

@@ -1,9 +1,9 @@
 /*
  * Turns passing time into strip points for one curve. Advance converts the elapsed time into a
  * target step and runs the steps from drawn up to it: step 0 claims the strips, and each later one
- * samples the curve, refills the head dot and extends the body. Evaluating the curve writes into
- * shape, so the width used in a step and the speed used by the next Advance both come from the
- * latest sample.
+ * samples the curve and extends the body. The head dot moves once per call, to the last new point.
+ * Evaluating the curve writes into shape, so the width used in a step and the speed used by the
+ * next Advance both come from the latest sample.
  */
 #include "render/sketch/pen.h"
 
@@ -16,6 +16,30 @@
 constexpr float kDotTurn = 3.15f;
 
 SketchVec2 Side(SketchVec2 p, SketchVec2 m, float w) { return {p.x + w * m.x, p.y + w * m.y}; }
+
+// One segment of the line: its far end, its direction, the side direction and the half width at the far end.
+struct Segment {
+  SketchVec2 p, d, m;
+  float w;
+};
+
+// The segment from a to the curve's point at step b of n. The sample leaves its width and speed in shape.
+Segment SampleSegment(const SketchCurve& curve, SketchPenShape* shape, SketchVec2 a, int b, int n, float baseWidth) {
+  const SketchVec2 p = SKETCH_evaluate(curve, shape, static_cast<float>(b) / static_cast<float>(n));
+  const SketchVec2 d = SKETCH_unit({p.x - a.x, p.y - a.y});
+  return {p, d, {-d.y, d.x}, shape->widthScale * baseWidth * 0.5f};
+}
+
+// The number of steps that the elapsed time covers, from 1 to n + 1.
+int TargetStep(float elapsed, float duration, int n) {
+  // A pen with no drawing time draws everything at once.
+  float f = duration > 0.0f ? elapsed / duration : 1.0f;
+  if (!(f > 0.0f)) f = 0.0f;
+  if (f > 1.0f) f = 1.0f;
+  // Step 0 counts too, so n segments end at n + 1: with n = 20, half the time gives 11, which runs
+  // steps 0 to 10.
+  return static_cast<int>(f * static_cast<float>(n)) + 1;
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
   head = batch->MakeEntry(colour, kDotCapacity);
 }
 
+// Replaces the dot's points, so of several fills between two draws only the last one shows.
 void SketchPen::FillEllipse(SketchStripBatch* batch, int entry, SketchVec2 centre, SketchVec2 d, SketchVec2 m,
                             float w) const {
   batch->SetColour(entry, colour);
@@ -75,34 +100,29 @@
   elapsed += shape.speed * dt;
   if (drawn > segments) return;
   const int n = segments;
-  // A pen with no drawing time draws everything at once.
-  float f = duration > 0.0f ? elapsed / duration : 1.0f;
-  if (!(f > 0.0f)) f = 0.0f;
-  if (f > 1.0f) f = 1.0f;
-  // Step 0 counts too, so n segments end at n + 1: with n = 20, half the time gives 11, which runs
-  // steps 0 to 10.
-  const int target = static_cast<int>(f * static_cast<float>(n)) + 1;
+  const int target = TargetStep(elapsed, duration, n);
 
   int b = drawn;
-  for (; b < target; ++b) {
-    if (b == 0) {
-      MakeStrips(batch);
-      continue;
+  // Step 0. The target is never below 1, so a pen's first call always runs it.
+  if (b == 0) {
+    MakeStrips(batch);
+    b = 1;
+  }
+  // Without its strips or a curve the pen stays at the step it has reached.
+  const bool canDraw = body >= 0 && head >= 0 && tail >= 0 && curve;
+  const int start = b, end = canDraw ? target : b;
+  Segment s{};
+  if (start < end) s.p = SKETCH_evaluate(*curve, &shape, static_cast<float>(start - 1) / static_cast<float>(n));
+  for (; b < end; ++b) {
+    // Each segment starts where the one before it ended.
+    const SketchVec2 a = s.p;
+    s = SampleSegment(*curve, &shape, a, b, n, baseWidth);
+    if (b == 1) {
+      FillEllipse(batch, tail, a, s.d, s.m, s.w);
+      batch->Append(body, Side(a, s.m, -s.w));
+      batch->Append(body, Side(a, s.m, s.w));
     }
-    if (body < 0 || head < 0 || tail < 0 || !curve) break;
-    const SketchVec2 a = SKETCH_evaluate(*curve, &shape, static_cast<float>(b - 1) / static_cast<float>(n));
-    // Evaluated after a, so that the width left in shape belongs to the segment's far end.
-    const SketchVec2 p = SKETCH_evaluate(*curve, &shape, static_cast<float>(b) / static_cast<float>(n));
-    const SketchVec2 d = SKETCH_unit({p.x - a.x, p.y - a.y});
-    const SketchVec2 m{-d.y, d.x};
-    const float w = shape.widthScale * baseWidth * 0.5f;
-    if (b == 1) {
-      FillEllipse(batch, tail, a, d, m, w);
-      batch->Append(body, Side(a, m, -w));
-      batch->Append(body, Side(a, m, w));
-    }
-    FillEllipse(batch, head, p, d, m, w);
-    const SketchVec2 first = Side(p, m, sideOrder ? w : -w), second = Side(p, m, sideOrder ? -w : w);
+    const SketchVec2 first = Side(s.p, s.m, sideOrder ? s.w : -s.w), second = Side(s.p, s.m, sideOrder ? -s.w : s.w);
     batch->Append(body, first);
     batch->Append(body, second);
     // With period 4 the sides swap at b = 3, 4, 7, 8 and so on, leaving every fourth segment wound
@@ -113,6 +133,8 @@
       sideOrder = !sideOrder;
     }
   }
+  // A call that adds no segment leaves the dot where it is.
+  if (b > start) FillEllipse(batch, head, s.p, s.d, s.m, s.w);
   drawn = static_cast<uint16_t>(b);
   if (drawn > segments && done) done(this, curve);
 }
